The checks on `folder_room` cover too little of what it promises. They ask only for zero bytes or for the largest possible number, so an answer that ignored the real size of the disk would still pass. Nothing checks a folder that already holds a file, or a path that names a file instead of a folder. Please have the tests cover requests measured against the actual disk, show that an existing file survives the probe with no leftovers beside it, and expect an error when a file sits where the folder should be. The current expectations must stay.

The one `FolderRoom` test does two jobs. It asks about a missing folder `a\b` with a spare of 0, expects `Writable`, and checks that the folder now exists and is empty. Then it asks about the same folder with `UINT64_MAX` and expects `Full`. Both answers are right, but they sit at the two ends of the range, and the folder contains nothing of the user's when the probe runs.

That leaves room for real mistakes to pass. The header says `folder_room` compares the spare bytes with what is left on the disk, finds out by writing a small file and removing it, and returns an error for a path whose state can't be told, such as one that names a file. An implementation that returned `Full` only for absurdly large numbers, or one that damaged a file already in the folder, would satisfy the present test.

For the size comparison I want numbers taken from the disk itself. `std::filesystem::space` gives both `available` and `capacity` for the folder. Suppose the disk holds 500 GB and 200 GB of it is available. Today the test would send 0 and 18446744073709551615. The new test sends 100 GB and expects `Writable`, sends 500 GB plus one byte and expects `Full`, and still sends `UINT64_MAX` and expects `Full`.

The tempting boundary is `available` itself, or `available + 1`, but that would be flaky. Other processes write to and delete from the temporary disk between my measurement and the call, so the exact edge moves. Half of `available` leaves a wide margin on one side. `capacity + 1` is safe on the other side, because the free space can't exceed the capacity however much is freed meanwhile. I keep `UINT64_MAX` as well, since it would catch an implementation that added something to the spare and wrapped around. After these three calls the folder should still be empty, so the test also pins down that neither a `Writable` nor a `Full` answer leaves a probe file behind.

The second case is a folder in use. I put `kept.txt` with the text `kept` into a fresh folder, ask for 0 bytes, and expect `Writable`. Then I check that the folder has exactly one entry and that the file still reads `kept`. The count catches a forgotten probe file, and the text catches a file that was overwritten or truncated. Checking emptiness, as the present test does, can't express either of these, because this folder is not supposed to be empty.

The third case is a file called `taken` at the path where the folder should be. With the header's contract the result has no value and carries the system's display text. I assert that there is an error and that its text is not empty, but I don't compare the wording, because Windows words such messages in the display language of the machine. I also read the file back and expect `taken`, so that trying to make the folder can't quietly replace the file. The value check has to be an `ASSERT`, since calling `error()` on a result that holds a value is undefined behaviour.

Two of the tests need to create a file, so a small `write_file` helper is worth having beside the `using` declarations. It closes the stream before checking it, which means that a failed write shows up as a failure of the setup and not as a puzzling answer from `folder_room`. Reading back can use `read_file` from the test support header. Each test gets its own name for `fresh_folder`, so they don't clear each other's folders if they run at the same time.

The `FolderRoom` test currently stands after the closing brace of the anonymous namespace, for no reason I can find in the code. With more tests in the group, I prefer to have them all inside it, like the other groups. GoogleTest registers tests by suite and test name, so the existing test keeps the name it runs under. The opening comment says that `folder_room` is checked outside the namespace, so that sentence has to change too, and the `UINT64_MAX` remark moves away from the first test along with its check.

I leave the `ReadOnly` answer out of this. Provoking it would probably mean changing the access list of a folder and restoring it reliably afterwards, because the read-only attribute on a Windows folder does not stop files from being created in it. That is a different kind of setup from these three cases, which need only ordinary files and the disk's own figures.

@@ -1,13 +1,19 @@
 /*
  * Checks where the program finds its folders. vpn_profile_dir is derived from LOCALAPPDATA, which
  * EnvOverride sets or unsets for each test's scope. Also checked are the executable's own path and
- * the temporary and download folders. Outside the namespace, folder_room is checked: it makes a
- * folder and reports whether it has room.
+ * the temporary and download folders. folder_room is checked to make a missing folder, to measure
+ * the room asked for against the disk, to leave a file already in the folder as it was, and to give
+ * an error when the path names a file.
  */
 #include "platform/folder_room.hpp"
 #include "platform/folders.hpp"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,14 @@
 
 using kiv::bridge::vpn_profile_dir;
 using kiv::test::EnvOverride;
+
+// Makes a file at path that holds text and nothing else.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
 
 // Whether unset or set to an empty value, LOCALAPPDATA yields nullopt.
 TEST(VpnProfileDir, NothingWithoutLocalAppData) {
@@ -71,14 +85,45 @@
     EXPECT_TRUE(kiv::platform::download_dir().is_absolute());
 }
 
-} // namespace
-
-// Missing parents a and b are created, and the probe leaves nothing behind. Asking for UINT64_MAX
-// of room gives Full.
+// Missing parents a and b are created, and the probe leaves nothing behind.
 TEST(FolderRoom, AWritableFolderIsMadeAndLeftEmpty) {
     const auto folder = kiv::test::fresh_folder(L"kiv-room") / L"a" / L"b";
     EXPECT_EQ(kiv::platform::folder_room(folder, 0), kiv::platform::FolderRoom::Writable);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The free space can change while the test runs, so the requests keep well away from it: half of
+// it is there, and more than the whole disk holds never is.
+TEST(FolderRoom, TheRoomAskedForIsMeasuredAgainstTheDisk) {
+    const auto folder = kiv::test::fresh_folder(L"kiv-room-disk");
+    const auto disk = std::filesystem::space(folder);
+    EXPECT_EQ(kiv::platform::folder_room(folder, disk.available / 2),
+              kiv::platform::FolderRoom::Writable);
+    EXPECT_EQ(kiv::platform::folder_room(folder, disk.capacity + 1),
+              kiv::platform::FolderRoom::Full);
     EXPECT_EQ(kiv::platform::folder_room(folder, UINT64_MAX), kiv::platform::FolderRoom::Full);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
+
+TEST(FolderRoom, AFileAlreadyInTheFolderIsKept) {
+    const auto folder = kiv::test::fresh_folder(L"kiv-room-kept");
+    write_file(folder / L"kept.txt", "kept");
+    EXPECT_EQ(kiv::platform::folder_room(folder, 0), kiv::platform::FolderRoom::Writable);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(kiv::test::read_file(folder / L"kept.txt"), "kept");
+}
+
+// The error's wording is the system's and depends on its language, so only its presence is checked.
+TEST(FolderRoom, AFileInPlaceOfTheFolderIsAnError) {
+    const auto file = kiv::test::fresh_folder(L"kiv-room-file") / L"taken";
+    write_file(file, "taken");
+    const auto room = kiv::platform::folder_room(file, 0);
+    ASSERT_FALSE(room.has_value());
+    EXPECT_FALSE(room.error().empty());
+    EXPECT_EQ(kiv::test::read_file(file), "taken");
+}
+
+} // namespace
